Let entries of VST_PATH start with a reference to a home folder. Today an entry such as "~/vst" or "$HOME/vst" comes back from vstPluginFolders exactly as written. Unless a shell has already expanded it, it names a folder relative to the current one, and plug-ins in the user's home folder are missed.

A leading "~", "$HOME" or "${HOME}" should give the user's own home folder, and "~name" the home folder of that user. An entry whose home folder is unknown should stay as written. XDG_DATA_HOME should keep its present treatment.

When VST_PATH is set, vstPluginFolders hands its value to splitColonList for the user domain and returns an empty list for the other domains. splitColonList cuts the value at each colon, drops the empty parts and stores each remaining part untouched. Nothing on that path interprets "~" or "$HOME", so both reach the caller as ordinary characters.

That works when a shell has prepared the variable, because the shell usually expands these references first. It does not work when the value was quoted, or when it comes from a launcher or settings file that passes text through literally. The file calls then see "~/vst" as a folder called "~" below the current folder. The caller walks the returned folders one by one, so such an entry most likely just yields no plug-ins, with no hint of the reason.

Take HOME as "/home/tester" and VST_PATH as the literal text "~/vst:/opt/vst". The present code returns "~/vst" and "/opt/vst". After the change the result is "/home/tester/vst" and "/opt/vst", in the same order. The second entry starts with "/", so the text before its first slash is empty, matches no reference, and the entry comes back unchanged.

I want the rule to be small enough to state in a comment. Only the text before the first slash of an entry is considered, and it must match as a whole. "~", "$HOME" and "${HOME}" mean the user's own home folder, and "~name" means that of the named user. Comparing the whole component keeps "$HOMEWORK/vst" from being read as "$HOME" followed by other text, and a tilde later in a path stays an ordinary character.

General expansion of environment variables would be the wider alternative, but it brings questions about unset variables, nested braces and escapes that a list of plug-in folders does not need. The C library's wordexp would also do the expansion, but it splits on blanks and interprets quotes and wildcards, so a folder name with a space in it would break. A comparison of the first component avoids both problems.

For the user's own home folder I call homeFolder instead of reading HOME again. It already prefers a non-empty HOME and falls back to the password database, so "~/vst" and the default "/.vst" folder agree on where home is. This also means that "$HOME/vst" still resolves when HOME is unset but the password entry is usable, which is more helpful than an empty prefix that would turn the entry into "/vst".

The "~name" form needs a password look-up by name, while homeFolder holds one by user id. The two differ only in the call, getpwnam_r against getpwuid_r, and share the entry, the 4096-byte buffer and the checks on the result. I therefore move that work into one helper, passwordHome, where an empty name selects the running user. homeFolder keeps its order of HOME first and password database second, and it still returns an empty string when neither gives a folder.

An unknown reference needs a decision. If "~name" matches no user, or no home folder can be determined, I keep the entry as written. Shells commonly do the same for an unknown login name, and it is what the code returns today, so a folder that really is called "~old" goes on working as long as no user is called "old". Dropping the entry would hide a typing error, and an empty home in front of the rest would point at a folder in the root that nobody asked for.

There is a small compatibility cost: a relative folder literally called "~" or "$HOME" can no longer be reached by that bare spelling. Writing "./~/vst" still reaches it, because the first component is then "." and matches no reference. I consider this acceptable, since the familiar meaning of these prefixes is far more likely to be the intended one.

Joining needs care with slashes. The remainder of the entry begins with its own "/", so a home folder of "/" would give "//vst" for "~/vst". I strip trailing slashes from the home folder before joining, which gives "/vst" there, and "/home/tester/vst" for a HOME of "/home/tester/". When the entry is only "~", there is no remainder, and the home folder is returned as it is. That matters for "/", which must not be reduced to an empty string.

The expansion belongs after the split, on each part, because a colon list can contain several references. Since splitColonList would then do more than split, I rename it vstPathFolders; it sits in the file's unnamed namespace, so the name is free to change. Empty entries are still dropped before any expansion, so "/a::/b:" still gives "/a" and "/b". I do not remove repeated folders: "~/vst:/home/tester/vst" yields the same path twice, just as "/a:/a" does now.

XDG_DATA_HOME is the other variable that could hold a tilde. There a value without a leading slash counts as unset, and the folder below the home folder is used instead. Expanding "~/data" there would move the data folder of anyone who has such a value today, and files already stored would seem to vanish. I leave that behaviour alone and say so in the comment beside it, because a reader who sees one variable expanded will wonder about the other. The comment at the top should also state the VST_PATH rule, including what happens to an unknown reference.

A test should set HOME to a fixed folder and check each of "~", "~/vst", "$HOME/vst" and "${HOME}/vst", then a list mixing them with an absolute path to pin down the order. It should also check that "$HOMEWORK/vst", "/a/~/b" and "./~/vst" come back unchanged, that a HOME of "/" gives "/vst" for "~/vst", and that an improbable user name stays as written. For "~name" the test can look up the running user's own password entry and compare against that, skipping the case if the system has none. One more check with XDG_DATA_HOME set to "~/data" would guard the decision to leave that variable alone.

@@ -2,7 +2,9 @@
  * Resolves folders for domain numbers from the environment, the password database and fixed paths,
  * and checks or creates some of them on disk. The home folder feeds both the user's data folder
  * and the user's plug-in list, so without one the first look-up can fail and the second can come
- * back empty. Output paths are written after the checks have passed, so a false return leaves the
+ * back empty. An entry of VST_PATH may start with a reference to a home folder, such as "~" or
+ * "$HOME", which is replaced by the folder's path; the entry stays as written when that folder is
+ * unknown. Output paths are written after the checks have passed, so a false return leaves the
  * caller's string as it was. Plug-in folders are returned without a check that they exist.
  */
 #include "platform/folders/Folders.h"
@@ -30,8 +32,52 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Empty entries are dropped, so "/a::/b:" gives "/a" and "/b".
-std::vector<std::string> splitColonList(const std::string& list)
+// The home folder in the password entry of the user called name, or of the running user when name
+// is empty. The result is empty when there is no such entry.
+std::string passwordHome(const std::string& name)
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = name.empty()
+        ? getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found)
+        : getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// The home folder that the first component of a VST_PATH entry stands for: "~", "$HOME" and
+// "${HOME}" are the user's own, "~name" is that of the named user. The result is empty for any
+// other component and for a home folder that is unknown.
+std::string referencedHome(const std::string& component)
+{
+    if (component == "~" || component == "$HOME" || component == "${HOME}")
+        return homeFolder();
+    if (component.size() > 1 && component[0] == '~')
+        return passwordHome(component.substr(1));
+    return std::string();
+}
+
+// Replaces a home reference at the start of entry. Without one, or with an unknown one, entry is
+// returned as it is; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& entry)
+{
+    const size_t slash = entry.find('/');
+    std::string home = referencedHome(entry.substr(0, slash));
+    if (home.empty())
+        return entry;
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own "/", so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + entry.substr(slash);
+}
+
+// The folders of a VST_PATH value, with home references expanded. Empty entries are dropped, so
+// "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> vstPathFolders(const std::string& list)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -39,7 +85,7 @@
         const size_t end = list.find(':', start);
         const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty())
-            parts.push_back(part);
+            parts.push_back(expandHome(part));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -54,12 +100,7 @@
     const std::string home = environment("HOME");
     if (!home.empty())
         return home;
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    return passwordHome(std::string());
 }
 
 bool findApplicationSupportFolder(int16_t domain, std::string& path)
@@ -68,7 +109,8 @@
     if (domain == kUserDomain) {
         candidate = environment("XDG_DATA_HOME");
         // A relative value counts as unset, since its meaning would change with the current
-        // folder.
+        // folder. That includes a value with a leading "~": unlike an entry of VST_PATH it is not
+        // expanded, so that a data folder already in use does not move.
         if (candidate.empty() || candidate[0] != '/') {
             const std::string home = homeFolder();
             if (home.empty())
@@ -116,7 +158,7 @@
     // A variable that is set but empty still counts as set, and the user domain then has no
     // folders.
     if (vstPath != nullptr)
-        return domain == kUserDomain ? splitColonList(vstPath) : std::vector<std::string>();
+        return domain == kUserDomain ? vstPathFolders(vstPath) : std::vector<std::string>();
     switch (domain) {
     case kUserDomain: {
         const std::string home = homeFolder();
